Several module lifecycle tests take their own reference to the loaded channel driver, and one also holds a channel and a module use. They give these back only at the end of the test body, so a fatal assertion leaves the driver mapped or in use, and later tests in the same process can fail for no reason of their own. Please make these tests give back what they hold however they end. Also cover a module with several users at once: unload must be refused until the last user is gone, whichever goes first, and must then leave nothing behind.

Four tests open the driver's object with `RTLD_NOLOAD` and keep the raw handle: `self` in the core logger test, and `keep` in the capabilities, information record and user reference tests. Each one calls `dlclose` near the end of its body. Between the two calls stand `ASSERT_*` checks, and a failing `ASSERT_*` returns from the body at once, so `dlclose` is skipped.

That matters because the load and unload test checks that the object is really gone: it expects a `RTLD_NOLOAD` open to give `nullptr` after unload. The loader counts references per process. If an earlier test returned early with one reference outstanding, the host's own close no longer unmaps the object. The later check then gets a non-null handle although the driver did nothing wrong.

The user reference test has more to lose. It allocates a channel, then takes a module use with `__ast_module_user_add`, and undoes both by hand further down. If `ASSERT_NE(ref, nullptr)` fails, the channel stays allocated and `keep` stays open. Any fatal check placed after the add would also leave the use count at 1, so a cleanup unload would most likely be answered with `Busy`. I want to add fatal checks in exactly that region, so this has to be solved first.

A smaller imbalance of the same sort sits in the technology record test. It calls `ast_format_cap_get_format` once inside `EXPECT_EQ` and a second time inside `ao2_cleanup`. The cleanup implies that each call returns a reference. If the format starts with a count of n, the two calls bring it to n + 2 and the single cleanup to n + 1, so one reference is lost on every run. Keeping the pointer in a local variable, comparing it and cleaning up that same pointer leaves n.

For the handles I choose a small scope-bound class, `MappedModule`. Its constructor does the `RTLD_NOLOAD` open and its destructor closes. The alternative is to turn the fatal checks into `EXPECT_*` and guard everything after them with conditions, but that makes each body harder to read and is easily forgotten in the next test. Another alternative is to store the handle in the fixture and close it in teardown. However, some tests must drop the reference in the middle of the body, and locals are destroyed before teardown runs anyway, which is the order I need.

`MappedModule` therefore also has an explicit `release`, which clears the handle so that the destructor does not close it twice. Copying is deleted for the same reason. Symbol lookup goes through a member template that returns null when there is no handle. That guard is useful because a null handle passed to `dlsym` can mean the default search scope, where a symbol of the same name could be found in another object.

For the channel I add `HeldChannel`, which allocates the channel, unlocks it, since the host hands it over locked, and takes the module use. Its release returns the use first and then drops the channel, the same order as the present body. If allocation fails, no use is taken and `held` is false. If only the use fails, the channel is still dropped. `ao2_cleanup` accepts null, so a second release is harmless.

Destruction order in a test follows from declaration order. The object reference is declared first and the channels after it, so channels and uses go away while the object is still mapped, and the object reference goes last. `HeldChannel` keeps the module pointer that the accessor returned, so it does not have to call into the object again during release.

With holding made safe, the gap in coverage is easy to close. The present test has a single user, and for that input the use count goes to 1, unload gives `Busy`, and after one removal unload gives `Success`. A host or driver that treated the use as a yes or no flag would pass this, because clearing a flag on the first removal looks the same as counting down from 1 to 0.

The new test takes three channels, checking counts of 1, 2 and 3 as they arrive. It then tries to unload before each release. The expected sequence is `Busy` at 3, `Busy` at 2, `Busy` at 1, and success only at 0. With flag behaviour the count after the first release would be 0 instead of 2, and the check would catch it. I run the sequence twice, releasing the oldest first and then the newest first, because removing a use from the front and from the back of a list are different operations if the host keeps one. The second pass also shows that the driver loads again after a run of refused unloads.

A refused unload should leave the driver complete, so I put that into one fixture helper: the technology and all commands are registered, and the capability set is still in the technology record. The last condition is new after a refusal. It is a reasonable expectation because the technology is already required to stay registered, and a registered technology without its capabilities would be broken. I leave the live capability count out of this helper, since an allocated channel may own a set of its own. The plain load test keeps its exact `caps_before_ + 1` check.

The counterpart helper unloads, checks that nothing is registered and checks that the object is no longer mapped. The load test already does all three inline, so it can use the helper. Because a fatal failure inside a helper returns only from that helper, the two looping tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the next round would start on a module that is still loaded. In the user reference tests the object reference must be released before this helper runs, or the mapping check would find the test's own reference.

I do not move the mapping check into the general teardown. Other tests probably load the driver after a refusal, and how many loader references the host keeps in that case would have to be checked first. The capabilities test does gain the check, because there the sequence is a single load, a single unload and one reference of its own, and once that reference is dropped nothing else should keep the object.

The tests should pin down three things: counts that follow each channel in both directions, a refused unload that changes nothing, and an object that disappears once the last reference is returned. None of this needs anything new from the host, since every call involved is one the tests already make. The only extra include is `<memory>`, for the pointers that let the three channels be released in either order.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +33,71 @@
 	"vesk revert", "vesk down", "vesk up", "vesk eq",
 };
 
+using self_function = struct ast_module *(*)(void);
+
+/* A reference of the test's own to the module's object while it is mapped,
+ * dropped at the end of its scope however the test ends: one left behind
+ * would keep the object and its static state for the tests that follow. */
+class MappedModule {
+public:
+	MappedModule() : handle_(dlopen(CHAN_VESK_SO, RTLD_NOW | RTLD_NOLOAD)) {}
+	~MappedModule() { release(); }
+	MappedModule(const MappedModule &) = delete;
+	MappedModule &operator=(const MappedModule &) = delete;
+
+	bool mapped() const { return handle_ != nullptr; }
+	/* The function the object exports as name, or null. */
+	template <class F>
+	F function(const char *name) const
+	{
+		return handle_ ? reinterpret_cast<F>(dlsym(handle_, name)) : nullptr;
+	}
+	void release()
+	{
+		if (handle_) {
+			dlclose(handle_);
+			handle_ = nullptr;
+		}
+	}
+
+private:
+	void *handle_;
+};
+
+/* What a channel of the module holds while its call lasts: the channel and
+ * one use of the module, both given back at the end of the scope. */
+class HeldChannel {
+public:
+	HeldChannel(struct ast_module *module, int number) : module_(module)
+	{
+		chan_ = ast_channel_alloc(1, AST_STATE_DOWN, NULL, NULL, "", "s", "default",
+			NULL, NULL, AST_AMA_NONE, "VESK/test-%d", number);
+		if (chan_) {
+			ast_channel_unlock(chan_);
+			ref_ = __ast_module_user_add(module_, chan_);
+		}
+	}
+	~HeldChannel() { release(); }
+	HeldChannel(const HeldChannel &) = delete;
+	HeldChannel &operator=(const HeldChannel &) = delete;
+
+	bool held() const { return ref_ != nullptr; }
+	void release()
+	{
+		if (ref_) {
+			__ast_module_user_remove(module_, ref_);
+			ref_ = nullptr;
+		}
+		ao2_cleanup(chan_);
+		chan_ = nullptr;
+	}
+
+private:
+	struct ast_module *module_;
+	struct ast_channel *chan_ = nullptr;
+	struct ast_module_user *ref_ = nullptr;
+};
+
 class ModuleLifecycle : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -47,6 +113,23 @@
 		}
 		EXPECT_EQ(standin::live_format_caps(), caps_before_);
 		standin::reset();
+	}
+	void expect_all_registered()
+	{
+		EXPECT_TRUE(standin::tech_registered("VESK"));
+		EXPECT_EQ(standin::cli_commands(), kCommands);
+		const struct ast_channel_tech *tech = ast_get_channel_tech("VESK");
+		ASSERT_NE(tech, nullptr);
+		EXPECT_NE(tech->capabilities, nullptr);
+	}
+	/* For a test that holds no reference to the module any more. */
+	void unload_completely()
+	{
+		ASSERT_EQ(standin::module_unload(kModule), ModuleResult::Success);
+		expect_nothing_registered();
+		/* Really gone: a module the loader must keep mapped would come
+		 * back with the static state of its last run. */
+		EXPECT_FALSE(MappedModule().mapped());
 	}
 	void expect_nothing_registered()
 	{
@@ -63,16 +146,11 @@
 		SCOPED_TRACE(round);
 		standin::log_clear();
 		ASSERT_EQ(standin::module_load(CHAN_VESK_SO), ModuleResult::Success);
-		EXPECT_TRUE(standin::tech_registered("VESK"));
-		EXPECT_EQ(standin::cli_commands(), kCommands);
+		expect_all_registered();
 		EXPECT_EQ(standin::live_format_caps(), caps_before_ + 1);
 		EXPECT_TRUE(standin::log_has("VESK: SVXReflector channel driver loaded\n"));
 
-		ASSERT_EQ(standin::module_unload(kModule), ModuleResult::Success);
-		expect_nothing_registered();
-		/* Really gone: a module the loader must keep mapped would come
-		 * back with the static state of its last run. */
-		EXPECT_EQ(dlopen(CHAN_VESK_SO, RTLD_NOW | RTLD_NOLOAD), nullptr);
+		ASSERT_NO_FATAL_FAILURE(unload_completely());
 	}
 }
 
@@ -81,14 +159,13 @@
 TEST_F(ModuleLifecycle, TheCoreLogsThroughTheHostsLogger)
 {
 	ASSERT_EQ(standin::module_load(CHAN_VESK_SO), ModuleResult::Success);
-	void *self = dlopen(CHAN_VESK_SO, RTLD_NOW | RTLD_NOLOAD);
-	ASSERT_NE(self, nullptr);
+	MappedModule object;
+	ASSERT_TRUE(object.mapped());
 	using core_log = void (*)(int, const char *, int, const char *, const char *, ...);
-	auto log = reinterpret_cast<core_log>(dlsym(self, "svx_core_log"));
+	auto log = object.function<core_log>("svx_core_log");
 	ASSERT_NE(log, nullptr) << dlerror();
 	standin::log_clear();
 	log(1 /* SVX_LOG_WARNING */, "core.cpp", 7, "f", "VESK: from the core, %d\n", 42);
-	dlclose(self);
 	const std::vector<standin::LogLine> lines = standin::log_lines();
 	ASSERT_EQ(lines.size(), 1u);
 	EXPECT_EQ(lines[0].level, __LOG_WARNING);
@@ -105,8 +182,9 @@
 	EXPECT_EQ(tech->properties, 0);
 	ASSERT_NE(tech->capabilities, nullptr);
 	EXPECT_EQ(ast_format_cap_count(tech->capabilities), 1u);
-	EXPECT_EQ(ast_format_cap_get_format(tech->capabilities, 0), ast_format_slin);
-	ao2_cleanup(ast_format_cap_get_format(tech->capabilities, 0));
+	struct ast_format *format = ast_format_cap_get_format(tech->capabilities, 0);
+	EXPECT_EQ(format, ast_format_slin);
+	ao2_cleanup(format);
 
 	EXPECT_NE(tech->requester, nullptr);
 	EXPECT_NE(tech->send_digit_begin, nullptr);
@@ -133,27 +211,28 @@
 	ASSERT_EQ(standin::module_load(CHAN_VESK_SO), ModuleResult::Success);
 	/* A reference of our own keeps the object mapped after the host
 	 * closes it, so the record can be read after unload. */
-	void *keep = dlopen(CHAN_VESK_SO, RTLD_NOW | RTLD_NOLOAD);
-	ASSERT_NE(keep, nullptr);
+	MappedModule object;
+	ASSERT_TRUE(object.mapped());
 	const struct ast_channel_tech *tech = ast_get_channel_tech("VESK");
 	ASSERT_NE(tech, nullptr);
 	ASSERT_NE(tech->capabilities, nullptr);
 
 	ASSERT_EQ(standin::module_unload(kModule), ModuleResult::Success);
 	EXPECT_EQ(tech->capabilities, nullptr);
-	dlclose(keep);
+	/* Ours was the last reference. */
+	object.release();
+	EXPECT_FALSE(MappedModule().mapped());
 }
 
 TEST_F(ModuleLifecycle, ModuleInformationRecord)
 {
 	ASSERT_EQ(standin::module_load(CHAN_VESK_SO), ModuleResult::Success);
-	void *keep = dlopen(CHAN_VESK_SO, RTLD_NOW | RTLD_NOLOAD);
-	ASSERT_NE(keep, nullptr);
-	auto self = reinterpret_cast<struct ast_module *(*)(void)>(dlsym(keep, "__internal_chan_vesk_self"));
-	ASSERT_NE(self, nullptr);
+	MappedModule object;
+	ASSERT_TRUE(object.mapped());
+	auto self = object.function<self_function>("__internal_chan_vesk_self");
+	ASSERT_NE(self, nullptr) << dlerror();
 	EXPECT_NE(self(), nullptr);
 	EXPECT_TRUE(standin::module_registered(kModule));
-	dlclose(keep);
 }
 
 /* The three gate self-tests, replaced by ones a test can make fail. */
@@ -230,29 +309,51 @@
 TEST_F(ModuleLifecycle, UserReferenceKeepsModuleLoaded)
 {
 	ASSERT_EQ(standin::module_load(CHAN_VESK_SO), ModuleResult::Success);
-	void *keep = dlopen(CHAN_VESK_SO, RTLD_NOW | RTLD_NOLOAD);
-	ASSERT_NE(keep, nullptr);
-	auto self = reinterpret_cast<struct ast_module *(*)(void)>(dlsym(keep, "__internal_chan_vesk_self"));
-	ASSERT_NE(self, nullptr);
-
-	/* What a channel of the module holds while its call lasts. */
-	struct ast_channel *chan = ast_channel_alloc(1, AST_STATE_DOWN, NULL, NULL, "", "s", "default",
-		NULL, NULL, AST_AMA_NONE, "VESK/test-%d", 1);
-	ASSERT_NE(chan, nullptr);
-	ast_channel_unlock(chan);
-	struct ast_module_user *ref = __ast_module_user_add(self(), chan);
-	ASSERT_NE(ref, nullptr);
+	MappedModule object;
+	ASSERT_TRUE(object.mapped());
+	auto self = object.function<self_function>("__internal_chan_vesk_self");
+	ASSERT_NE(self, nullptr) << dlerror();
+
+	HeldChannel call(self(), 1);
+	ASSERT_TRUE(call.held());
 	EXPECT_EQ(standin::module_usecount(kModule), 1);
 
 	EXPECT_EQ(standin::module_unload(kModule), ModuleResult::Busy);
-	EXPECT_TRUE(standin::tech_registered("VESK"));
-	EXPECT_EQ(standin::cli_commands(), kCommands);
-
-	__ast_module_user_remove(self(), ref);
-	ao2_cleanup(chan);
-	dlclose(keep);
-	EXPECT_EQ(standin::module_unload(kModule), ModuleResult::Success);
-	expect_nothing_registered();
+	expect_all_registered();
+
+	call.release();
+	object.release();
+	unload_completely();
+}
+
+/* Uses are counted, not merely noted: the module stays until the last of
+ * its channels is gone, whichever of them goes first. */
+TEST_F(ModuleLifecycle, EachOfSeveralUserReferencesBlocksUnload)
+{
+	for (bool newest_first : {false, true}) {
+		SCOPED_TRACE(newest_first ? "newest first" : "oldest first");
+		ASSERT_EQ(standin::module_load(CHAN_VESK_SO), ModuleResult::Success);
+		MappedModule object;
+		ASSERT_TRUE(object.mapped());
+		auto self = object.function<self_function>("__internal_chan_vesk_self");
+		ASSERT_NE(self, nullptr) << dlerror();
+
+		std::vector<std::unique_ptr<HeldChannel>> calls;
+		for (int n = 1; n <= 3; n++) {
+			calls.push_back(std::make_unique<HeldChannel>(self(), n));
+			ASSERT_TRUE(calls.back()->held());
+			EXPECT_EQ(standin::module_usecount(kModule), n);
+		}
+		while (!calls.empty()) {
+			EXPECT_EQ(standin::module_unload(kModule), ModuleResult::Busy);
+			expect_all_registered();
+			calls.erase(newest_first ? calls.end() - 1 : calls.begin());
+			EXPECT_EQ(standin::module_usecount(kModule), static_cast<int>(calls.size()));
+		}
+
+		object.release();
+		ASSERT_NO_FATAL_FAILURE(unload_completely());
+	}
 }
 
 /* The release gate: the module built for the stand-in's release (22) runs
